When a download run breaks off with an error after moving on to another shop, the shop list, the shop selector and `ShopSess` stay on that shop, not on the one the user started from, so the next command can act on the wrong shop. A failed write of the shop's row also leaves it half edited. A run that fails should give the user their shop back, unless they have chosen another meanwhile or the data was switched, and drop the unfinished edit. Separate each platform's request code from `Execute`, so that a run's ending is easy to read.

A download run does not only read the window; it also moves it. `SelectShop` locates a shop in `ADOQuerya`, sets the key of `DBLookupComboboxEh1` and puts that shop's `sess` into `Form1->ShopSess`. `WriteShop` locates a row in the same dataset before it edits it. A run that covers several shops probably calls both for one shop after another, and a run that finishes normally probably goes back to the user's shop itself.

A run that ends with an exception gets no such chance. The handler in `Execute` logs the failure, then hides the progress window if the data was switched or shows `kRunFailed` otherwise, and after that the order list may be opened. Nothing in that path touches the shop list. The window stays on whichever shop the run had in hand when it failed, and `ShopSess` keeps that shop's token.

Take a run started on shop A that calls `SelectShop("B")` and then fails. Under the present lines the user reads the failure message with B as the current row, B in the selector and B's token in `ShopSess`. Under the new lines the handler first selects A again, so the row, the selector and `ShopSess` all belong to A when the message appears.

`WriteShop` has a related weakness. It calls `Edit`, sets the columns one by one and calls `Post`, with nothing to undo the edit if one of those steps throws. Suppose the map holds `down` and `lasttime`, and setting `lasttime` raises. `down` already has its new value in the edit buffer, and the row stays in edit state.

That matters more once the shop is put back. The dataset settles a pending edit by posting it when it is modified, and moving to another row settles the edit first. Selecting A again would therefore store B's half-written row. So both parts belong together: `WriteShop` cancels the edit if the dataset is still in `dsEdit` and rethrows the same exception, and only then can the cursor move safely.

The run already knows where it began, because `taken_->settings.shopUser` is read from the shop list's current row when the run is started. I pass it to `WindowHost` as `startShop_`. I prefer this to recording the selector's state at the first `SelectShop` call, since a `WriteShop` for another shop may have moved the row before that. It also means the token is read from the row again and not restored from an old copy.

The host has to know whether the run really moved the list. `MoveToShop` does the locating for both callers and notes the row it landed on in `shopInHand_`. It reads the name back from the row and does not keep the argument, because `LocateOpts` may allow a match that differs in case. `shopMoved_` becomes true when that row is not the starting shop.

Only a full selection may clear `shopMoved_`. If the run selects B and then writes A's row, the current row is A but the selector and `ShopSess` still belong to B. `WriteShop` therefore never resets the flag, while `ChooseShop`, which sets all three, assigns it from the comparison with `startShop_`. A run that has already selected its starting shop again needs nothing more.

The user may choose a different shop while the run is going, and a later failure should not override that. `PutShopBack` compares the current row with `shopInHand_` and leaves everything alone when they differ. The comparison and the selection happen in a single `OnUi` step, so no click can fall between them. The step also does nothing when the shop list is closed or empty, or when the starting shop is no longer in it.

The order list needs one more step. `listBehind_` says that the run changed the list's statement without reading the rows again, and `ShowListedOrders` then opens that statement. `ResetListToPlainHead` probably builds the statement with the shop chosen in the selector, so the one built while B was selected would list B's orders under A's name. When `listBehind_` is set, `PutShopBack` calls `ResetListToPlainHead` again after the selection. The time and status filters that the run gave the list stay in use.

A data switch is a different ending. The handler already recognises `EDataSwitched` and only hides the progress window, because taking over the new data tells the user what happened. The shop list then belongs to the new data, and a shop name from the old data has no business there, so I skip `PutShopBack` in that case. It also returns at once when the run is being stopped for the program's exit, as `ShowListedOrders` does.

Putting the shop back can fail too, for example when the dataset raises during the move. I give it a `try` of its own, which logs the failure, so the `kRunFailed` message is still shown. It comes before the message so that the window is already right when the user reads it. The download button keeps the state the run gave it, since that probably reflects what has been stored for the shop and not which shop is selected.

`Execute` currently holds both platforms' request code inside the same `try`, with the handlers for failed requests nested in it, and the run's ending follows far below. Adding another guarded step there would make it harder still to follow. I move the two bodies into `RunTaobao` and `RunPdd`, which take the `DownloadStart` and the host interface. The requests, the wrapping in `ERequestFailed` and the `28800` seconds subtracted from the server clock stay the same, and so does the choice by shop type. A type that matches neither branch still runs nothing.

Tests should start a run on A, let it select B and then raise, and check the current row, the selector, `ShopSess` and the failure message. A second case should let the user move to C before the failure and expect C to stay. A third should make a `WriteShop` column fail and expect the stored row to be unchanged and the dataset back in browse state. A failure through `EDataSwitched` should leave the shop list alone, and a failure after `ApplyListFilters` should list orders for A.

@@ -27,7 +27,9 @@
 // The window's side of a run: every step on the UI thread, through the thread's Synchronize.
 class WindowHost : public qlk::download::DownloadHost {
 public:
-    WindowHost(TMyThreada& thread, std::int64_t clockBase) : thread_(thread), clockBase_(clockBase) {}
+    // `startShop` is the shop list's current row when the run was started.
+    WindowHost(TMyThreada& thread, std::int64_t clockBase, std::string startShop)
+        : thread_(thread), clockBase_(clockBase), startShop_(std::move(startShop)) {}
 
     void ShowProgress(const std::string& text) override {
         thread_.ProgressText = text;
@@ -60,12 +62,7 @@
         });
     }
     void SelectShop(const std::string& user) override {
-        OnUi([&] {
-            TDataSet& shops = *Form1->ADOQuerya;
-            if (!shops.Locate("用户名", Variant(user), Form1->LocateOpts)) return;
-            Form1->DBLookupComboboxEh1->SetKeyValue(Variant(user));
-            Form1->ShopSess = shops.FieldByName("sess")->AsString();
-        });
+        OnUi([&] { ChooseShop(user); });
     }
     void SetDownloadButton(bool refresh, bool hint) override {
         OnUi([&] {
@@ -116,11 +113,17 @@
     void WriteShop(const std::string& user, const std::map<std::string, Variant>& columns) override {
         OnUi([&] {
             TDataSet& shops = *Form1->ADOQuerya;
-            if (!shops.Locate("用户名", Variant(user), Form1->LocateOpts))
+            if (!MoveToShop(shops, user))
                 throw EDatabaseError("the shop being downloaded is gone from the shop list");
             shops.Edit();
-            for (const auto& [column, value] : columns) shops.FieldByName(column)->SetValue(value);
-            shops.Post();
+            try {
+                for (const auto& [column, value] : columns) shops.FieldByName(column)->SetValue(value);
+                shops.Post();
+            } catch (...) {
+                // The next move in the shop list would store the half-written row.
+                if (shops.State() == dsEdit) shops.Cancel();
+                throw;
+            }
             // The current account's copy of the shop table reads the new values too.
             TDataSet& account = *Form1->ADOTable1;
             if (account.Active() && !account.IsEmpty()) {
@@ -162,6 +165,20 @@
     std::int64_t ServerSeconds() override { return static_cast<std::int64_t>(GetTickCount64() / 1000) + clockBase_; }
     bool Stopping() override { return thread_.Stopping(); }
 
+    // A run that broke off with another shop in hand gives the shop list, the selector and the
+    // token back to the shop it was started with, unless the user has gone to another meanwhile.
+    void PutShopBack() {
+        if (!shopMoved_ || Stopping()) return;
+        OnUi([this] {
+            TDataSet& shops = *Form1->ADOQuerya;
+            if (!shops.Active() || shops.IsEmpty()) return;
+            if (shops.FieldByName("用户名")->AsString() != shopInHand_) return;
+            if (!ChooseShop(startShop_)) return;
+            // The statement the run gave the list is built again with this shop selected.
+            if (listBehind_) Form1->ResetListToPlainHead();
+        });
+    }
+
     // A run that ended without the merge run (refused, failed, stopped by an error) lists the
     // orders under the statement it gave the list.
     void ShowListedOrders() {
@@ -178,14 +195,73 @@
         return value;
     }
 
+    // Makes `user` the shop list's current row (on the UI thread); false when it is not there.
+    bool MoveToShop(TDataSet& shops, const std::string& user) {
+        if (!shops.Locate("用户名", Variant(user), Form1->LocateOpts)) return false;
+        shopInHand_ = shops.FieldByName("用户名")->AsString();
+        if (shopInHand_ != startShop_) shopMoved_ = true;
+        return true;
+    }
+    // The current row, the selector and the token all on `user` (on the UI thread).
+    bool ChooseShop(const std::string& user) {
+        TDataSet& shops = *Form1->ADOQuerya;
+        if (!MoveToShop(shops, user)) return false;
+        Form1->DBLookupComboboxEh1->SetKeyValue(Variant(user));
+        Form1->ShopSess = shops.FieldByName("sess")->AsString();
+        shopMoved_ = shopInHand_ != startShop_;
+        return true;
+    }
+
     TMyThreada& thread_;
     std::int64_t clockBase_;
+    std::string startShop_;
+    // The row the run last moved the shop list to.
+    std::string shopInHand_;
+    // The run took the list or the selector off the shop it was started with.
+    bool shopMoved_ = false;
     // The list's statement was changed and its rows not read again.
     bool listBehind_ = false;
     // What the line builder was taken with: the order composer takes the same.
     qlk::contents::ContentsOptions options_;
     qlk::contents::GoodsCatalogue catalogue_;
 };
+
+// The run of a TB or TM shop, through the maker's server on a client of its own.
+void RunTaobao(const qlk::download::DownloadStart& start, qlk::download::DownloadHost& host) {
+    using namespace qlk::download;
+    qlk::core::MakerServerClient maker(start.maker);
+    ServicePost post = [&maker](const std::string& path, const std::string& body) {
+        std::string bytes;
+        try {
+            bytes = qlk::core::PostAsHttp10(maker.Client(), maker.Link().dataBase + path, qlk::gbk::FromUtf8(body));
+        } catch (const std::exception& e) {
+            throw ERequestFailed(e.what());
+        }
+        return ServiceReply{Trim(qlk::core::ReplyText(bytes)), qlk::gbk::IsValidUtf8(bytes)};
+    };
+    TaobaoDownload(start.settings, host, post).Run();
+}
+
+// The run of a PIN_DUO_DUO shop, through the router on a client of its own.
+void RunPdd(const qlk::download::DownloadStart& start, qlk::download::DownloadHost& host) {
+    using namespace qlk::download;
+    qlk::core::PddApplication app = start.router;
+    TIdHTTP client;
+    client.SetSettings(start.routerClient);
+    RouterPost post = [&](const std::string& method, const std::vector<RouterParam>& params, const std::string& token) {
+        std::vector<qlk::core::PddParam> pairs;
+        for (const RouterParam& p : params) pairs.push_back({p.key, p.value, p.escapePlus});
+        app.accessToken = token;
+        const qlk::core::PddRouterCall call =
+            qlk::core::BuildPddRouterCall(app, method, pairs, host.ServerSeconds() - 28800);
+        try {
+            return ServiceReply{qlk::core::SendPddRouterCall(client, app.gatewayUrl, call), true};
+        } catch (const std::exception& e) {
+            throw ERequestFailed(e.what());
+        }
+    };
+    PddDownload(start.settings, start.router.accessToken, host, post).Run();
+}
 
 }  // namespace
 
@@ -239,46 +315,26 @@
 void TMyThreada::Execute() {
     using namespace qlk::download;
     qlk::os::SetThreadName("download");
-    WindowHost host(*this, taken_->clockBase);
+    WindowHost host(*this, taken_->clockBase, taken_->settings.shopUser);
     try {
         const std::string& type = taken_->settings.shopType;
         if (type == "TB" || type == "TM") {
-            qlk::core::MakerServerClient maker(taken_->maker);
-            ServicePost post = [&maker](const std::string& path, const std::string& body) {
-                std::string bytes;
-                try {
-                    bytes =
-                        qlk::core::PostAsHttp10(maker.Client(), maker.Link().dataBase + path, qlk::gbk::FromUtf8(body));
-                } catch (const std::exception& e) {
-                    throw ERequestFailed(e.what());
-                }
-                return ServiceReply{Trim(qlk::core::ReplyText(bytes)), qlk::gbk::IsValidUtf8(bytes)};
-            };
-            TaobaoDownload(taken_->settings, host, post).Run();
+            RunTaobao(*taken_, host);
         } else if (type == "PIN_DUO_DUO") {
-            qlk::core::PddApplication app = taken_->router;
-            TIdHTTP client;
-            client.SetSettings(taken_->routerClient);
-            RouterPost post = [&](const std::string& method, const std::vector<RouterParam>& params,
-                                  const std::string& token) {
-                std::vector<qlk::core::PddParam> pairs;
-                for (const RouterParam& p : params) pairs.push_back({p.key, p.value, p.escapePlus});
-                app.accessToken = token;
-                const qlk::core::PddRouterCall call =
-                    qlk::core::BuildPddRouterCall(app, method, pairs, host.ServerSeconds() - 28800);
-                try {
-                    return ServiceReply{qlk::core::SendPddRouterCall(client, app.gatewayUrl, call), true};
-                } catch (const std::exception& e) {
-                    throw ERequestFailed(e.what());
-                }
-            };
-            PddDownload(taken_->settings, taken_->router.accessToken, host, post).Run();
+            RunPdd(*taken_, host);
         }
     } catch (const std::exception& e) {
         qlk::os::LogSwallowed("download run", e);
-        try {
-            // Data switched under the run: the take of the new data says what happened.
-            if (dynamic_cast<const EDataSwitched*>(&e))
+        // Data switched under the run: the take of the new data says what happened, and the shop
+        // list is the new data's.
+        const bool switched = dynamic_cast<const EDataSwitched*>(&e) != nullptr;
+        try {
+            if (!switched) host.PutShopBack();
+        } catch (const std::exception& back) {
+            qlk::os::LogSwallowed("the shop list after the failed download run", back);
+        }
+        try {
+            if (switched)
                 host.HideProgress();
             else
                 host.ShowFinalProgress(kRunFailed);
